The byte comparison for `lexupdate update` gives `--user` and `--private` the same lexicon, so whatever the user list adds is removed again, and a command that ignored `--user` would still pass. Test the user, waste and private lists one at a time too, so that each has a visible effect.

The `lexupdate_update` row passes `@/c.txt` both as `--user` and as `--private`, and `@/b.txt` as `--waste`. The update is the base lexicon plus the user lexicon's new lines, minus the waste lines, minus the private lines. With one file in both roles, every new line that `--user` brings in is taken out again by `--private`. The output is the same whether or not lexcli passes `--user` on, and swapping the two options makes no difference either.

Take a word that `c.txt` holds and `a.txt` lacks. Today it is added and then removed, so it is missing from the output, exactly as if `--user` had been dropped. When `b.txt` is the only list and is given as `--user`, a word that only `b.txt` holds stays in the output, and losing the option changes the bytes. When `b.txt` is given as `--waste` or `--private` instead, a word that both files share disappears from the output, so losing either of those options shows as well.

I keep the combined row, because it is still the one that runs all three options together, and I put three single-list rows before it. Changing the files in the combined row would be shorter, but one output would then still have to account for three options at once. The three rows differ only in the option name and the `UpdatePaths` member it fills, so a small table of pairs with a pointer to member covers them. The lists that are not named stay empty paths on the engine side. `UpdatePaths` treats those lists as optional, so the rows also pin down that leaving an option out on the command line means the same thing.

There is one limit: `--waste` and `--private` both remove lines, so the output alone cannot tell these two apart. Only the engine's `deleted` count separates them, and this table compares files. The row count in the comment above `cases()` also has to follow: lexupdate goes from 1 row to 4, and the total from 33 to 36.

@@ -98,7 +98,7 @@
 }
 
 // Row count: 4 modes × 2 table choices × 2 separators give 16 generate rows, then 3 dedup, 4 × 2 =
-// 8 lexmerge, 1 lexupdate, 2 plain convert, 2 Rime rule and 1 any-case row, 33 in all.
+// 8 lexmerge, 4 lexupdate, 2 plain convert, 2 Rime rule and 1 any-case row, 36 in all.
 std::vector<OpCase> cases() {
     using lex::lexmerge::SetOperation;
     using lex::pintop::LongWords;
@@ -147,6 +147,25 @@
                         {"lexmerge", name, "@/a.txt", "-o", "@out"},
                         setOp(op, false)});
     }
+    // Each list of the update alone: the row after these names c.txt both as --user and as
+    // --private, so its bytes cannot show what --user adds.
+    using lex::lexupdate::UpdatePaths;
+    const std::pair<const char *, fs::path UpdatePaths::*> lists[] = {
+        {"user", &UpdatePaths::user},
+        {"waste", &UpdatePaths::waste},
+        {"private", &UpdatePaths::privateLexicon}};
+    for (auto [flag, list] : lists)
+        rows.push_back({std::string("lexupdate_update_") + flag,
+                        {"lexupdate", "update", "@/a.txt", "-o", "@out", std::string("--") + flag,
+                         "@/b.txt"},
+                        [list = list](const fs::path &dir, const fs::path &out) {
+                            UpdatePaths paths;
+                            paths.base = dir / "a.txt";
+                            paths.*list = dir / "b.txt";
+                            paths.output = out;
+                            lex::EntryHashSet set(lex::KeyVariant::Standard);
+                            lex::lexupdate::runUpdate(set, paths, g_pump);
+                        }});
     rows.push_back({"lexupdate_update",
                     {"lexupdate", "update", "@/a.txt", "-o", "@out", "--user", "@/c.txt", "--waste",
                      "@/b.txt", "--private", "@/c.txt"},
